The map window's click and key handling is harder to follow than it should be. The runway end picked from the Airport dialog travels in two separate variables, with zero and null both meaning "nothing picked". The region name is measured with `strnlen`, which is not part of standard C++. `KeyPressed` opens with a long switch that fills in a variable before the real decision begins. Please express these steps in clearer, standard C++, so that a reader can see what each one yields. Dialogs, diagrams, plates and key handling must behave exactly as they do today.

I start with the airport case of `OpenClickedFacility`, because it has the most state to follow. Two locals, `plateRunway` and `plateEnd`, are declared before the `openRunway` lambda, and the lambda assigns both. They describe one fact, namely which end of which runway the user picked, but nothing in their types says that they belong together. A reader has to check that they are always set and cleared in step.

The "nothing picked" state is also written twice. `plateEnd` uses zero for it and needs a comment to say so, while `plateRunway` uses a null pointer. The lambda derives the second from the first, returns a test of the second, and the later branch tests the pointer but passes both values on. The code is correct, but the pairing is held together by care and comments only.

The language has a direct way to say "a runway and an end, or nothing", which is `std::optional` around a small struct. I declare a local `ChosenEnd` with the runway pointer and the end number, and one `std::optional<ChosenEnd>` named `chosen`. The lambda keeps the dialog's answer in a `const int`, clears `chosen`, and fills it only when the answer is not zero. The zero convention then stays next to the call that produces it, and the code after the dialog no longer depends on it.

I keep the runway as a pointer inside the struct. A reference member would document that the runway is never null, but it would remove the struct's assignment operator, and `std::optional` needs that operator when a value is assigned into it. Copying the record would be worse, because `OpenPlateOfEnd` takes a `const scenery::RunwayRecord&`, and `PlateSubject` in the program holds a pointer to a runway, so the plate probably goes on referring to the record it is given. The existing warning that the runway must be a lasting record therefore remains necessary, and I leave it in place.

Two answers show that the behaviour holds. If the Runway dialog answers 2, the present lines set `plateEnd` to 2 and `plateRunway` to the runway's address, and the lambda returns true. The new lines put the same address and the same 2 into `chosen` and also return true. If the dialog answers 0, the present lines leave a zero and a null pointer and return false, while the new lines leave `chosen` empty and return false, so the list stays up in both cases.

The order of the checks after the Airport dialog matters too, and I do not touch it. A result of `airport::kIdOk` still opens the diagram first, and the plate is considered only in the `else` branch. That branch now asks whether `chosen` holds a value and passes `*chosen->runway` and `chosen->end`, which are the two arguments that it passes now. The rule that one click opens at most one of the two windows is unaffected.

The region case has a different kind of awkwardness. It builds a `std::string` from `name.data()` and a length computed by `strnlen`. That function comes from POSIX and is not part of the C++ standard library, so including `<cstring>` does not guarantee it. The expression also nests a length calculation inside a constructor call inside the dialog call, and the comment has to explain the bound from outside.

`std::find` over `name.begin()` and `name.end()` for the null character says the same thing in standard terms. The result is an iterator, `nameEnd`, and the string is built from the range that ends there. `<algorithm>` is already included, so this needs no new header. I considered building the string from the pointer alone, but that would read past the array when the name fills it, which is precisely the case the existing comment describes.

The full array is the edge case worth checking by hand. Take a four-byte array holding A, B, C and D with no terminator: `strnlen` gives 4, and `std::find` returns the end iterator, so both versions pass "ABCD" to the dialog. With A, B and two null bytes, `strnlen` gives 2 and `std::find` stops at the third byte, so both pass "AB". An array that begins with a null byte gives an empty string either way.

In `KeyPressed` the problem is proportion. The function declares `key` as `MapKey::Other`, then spends a switch with nine named cases and a default on possibly overwriting it, with a `break` after every assignment. The switch is a pure translation from a Qt key code to a `MapKey`, yet it sits in front of the decision the function is really about, and it forces `key` to be mutable for the rest of the body.

I move the translation into `MapKeyOf`, a function in the unnamed namespace that returns directly from each case. `KeyPressed` then initialises a `const MapKey key` from `event.key()` and continues as before. For `Qt::Key_PageUp` both versions give `MapKey::PageUp`, and for `Qt::Key_Plus`, which has no case, both give `MapKey::Other`. The Shift modifier is still read from the event afterwards, so it plays no part in the translation.

A static table of pairs searched at run time is the other obvious form for this mapping. I prefer the switch with returns, because the compiler rejects a duplicated case label and the reader sees the same shape as today without the assignments. Returning an empty optional for an unknown key would be another possibility, but `MapKey` already has `Other` for that purpose, and a second way of saying it would recreate the doubled "nothing" that I am removing from the airport case.

The includes follow from these choices. `<cstring>` goes, since `strnlen` was the reason for it, and `<optional>` and `<string>` come in for the types that this code names itself. `ChosenEnd` and `chosen` stay inside the airport case, so a build without `PELMAR_HAVE_AIRPORT_UI` gets no unused helper from them. `MapKeyOf` is used by `KeyPressed`, which has no such condition around it. No declaration in a header changes, so other code that uses the controller is unaffected.

Because this is meant to preserve behaviour, a test should pin results rather than structure. For keys, the nine named codes should each reach the view as their matching `MapKey`, and an unlisted code should be treated as `Other`. For the dialogs, the useful cases are a runway end chosen, a Runway dialog closed without a choice, and OK in the Airport dialog, together with a region name that fills its array. The dialog cases probably need some way to drive the dialogs, so the key cases are the easier ones to cover first.

@@ -11,7 +11,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/diagram_window.h"
 #include "app/first_paint_probe.h"
@@ -29,6 +30,33 @@
 using resources::Command;
 
 namespace {
+
+// The map view's name for a Qt key code; Other for a key that the view knows only by its character.
+mapview::MapKey MapKeyOf(int qtKey) {
+  using mapview::MapKey;
+  switch (qtKey) {
+    case Qt::Key_PageUp:
+      return MapKey::PageUp;
+    case Qt::Key_PageDown:
+      return MapKey::PageDown;
+    case Qt::Key_Up:
+      return MapKey::Up;
+    case Qt::Key_Down:
+      return MapKey::Down;
+    case Qt::Key_Left:
+      return MapKey::Left;
+    case Qt::Key_Right:
+      return MapKey::Right;
+    case Qt::Key_Home:
+      return MapKey::Home;
+    case Qt::Key_End:
+      return MapKey::End;
+    case Qt::Key_Delete:
+      return MapKey::Delete;
+    default:
+      return MapKey::Other;
+  }
+}
 
 // Copies the limits field by field into the application's settings, where the next map view finds
 // them as it sets itself up.
@@ -127,26 +155,30 @@
       const scenery::AirportRecord& field = *action.airport;
       // A runway of the list shows its Runway dialog; an end chosen there ends the Airport
       // dialog too, and its plate opens once both are gone.
-      const scenery::RunwayRecord* plateRunway = nullptr;
-      // Zero means that no runway end was chosen.
-      int plateEnd = 0;
+      struct ChosenEnd {
+        const scenery::RunwayRecord* runway;
+        int end;
+      };
+      std::optional<ChosenEnd> chosen;
       // Runs while the Airport dialog is still open, and returning true ends that dialog. A runway
-      // dialog closed without a choice resets both variables and returns false, so the list stays
+      // dialog closed without a choice leaves `chosen` empty and returns false, so the list stays
       // up. The runway's address is used after the dialog has gone, so it must refer to a lasting
       // record, not a temporary.
       auto openRunway = [&](QWidget* parent, const scenery::RunwayRecord& runway) {
-        plateEnd =
+        // The dialog answers zero when no runway end was chosen.
+        const int end =
             airport::ui::RunRunwayDialog(parent, db, runway, field, action.measurement);
-        plateRunway = plateEnd != 0 ? &runway : nullptr;
-        return plateRunway != nullptr;
+        chosen.reset();
+        if (end != 0) chosen = ChosenEnd{&runway, end};
+        return chosen.has_value();
       };
       // OK leads to the diagram. A plate is considered only for other results, so one click opens
       // one of them at most.
       if (airport::ui::RunAirportDialog(&m_window, db, field, action.measurement, openRunway) ==
           airport::kIdOk) {
         m_app.OpenDiagram(m_document, field, action.measurement);
-      } else if (plateRunway != nullptr) {
-        OpenPlateOfEnd(m_app, m_document, field, *plateRunway, plateEnd);
+      } else if (chosen.has_value()) {
+        OpenPlateOfEnd(m_app, m_document, field, *chosen->runway, chosen->end);
       }
       break;
     }
@@ -162,9 +194,9 @@
       if (action.region != nullptr) {
         const auto& name = action.region->name;
         // The name is a fixed-size array that may be full to its last byte without a terminator,
-        // so strnlen stops at the array's size.
-        airport::ui::RunRegionDialog(&m_window,
-                                     std::string(name.data(), strnlen(name.data(), name.size())));
+        // so the search for one stops at the array's end.
+        const auto nameEnd = std::find(name.begin(), name.end(), '\0');
+        airport::ui::RunRegionDialog(&m_window, std::string(name.begin(), nameEnd));
       }
       break;
     case Kind::None:
@@ -177,38 +209,7 @@
 
 bool CMapController::KeyPressed(const QKeyEvent& event) {
   using mapview::MapKey;
-  MapKey key = MapKey::Other;
-  switch (event.key()) {
-    case Qt::Key_PageUp:
-      key = MapKey::PageUp;
-      break;
-    case Qt::Key_PageDown:
-      key = MapKey::PageDown;
-      break;
-    case Qt::Key_Up:
-      key = MapKey::Up;
-      break;
-    case Qt::Key_Down:
-      key = MapKey::Down;
-      break;
-    case Qt::Key_Left:
-      key = MapKey::Left;
-      break;
-    case Qt::Key_Right:
-      key = MapKey::Right;
-      break;
-    case Qt::Key_Home:
-      key = MapKey::Home;
-      break;
-    case Qt::Key_End:
-      key = MapKey::End;
-      break;
-    case Qt::Key_Delete:
-      key = MapKey::Delete;
-      break;
-    default:
-      break;
-  }
+  const MapKey key = MapKeyOf(event.key());
   const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
   // A named key ends here even if the view declines it, so it is never offered a second time as a
   // character.
